A sprite's `size` means different things to different shapes. With a negative width or height a Box still covers its area, while RoundedBox, Circle, Capsule and Saw pass the negative number on and come out with no outline, so the sprite vanishes silently. Each of these shapes should read a negative side as its positive counterpart, with a Box listing its corners in the usual order. A Saw should also keep a usable blade inside its diameter when `toothDepth` is below 0 or at or very near 1 and beyond, where valleys should stop just short of the centre. Ordinary values must give today's outlines.

`LocalOutline` turns the fields of a `SpriteRenderer` into points, one `switch` case per `SpriteShape`. The fields are public and also loaded from templates by name, so each can hold any number. The cases don't agree on what to do with an unusual one, and the disagreement shows up as a missing picture with no message.

The clearest example is `size`. The Box case halves it into `h` and builds four corners from plus and minus `h.x` and `h.y`. If `size.x` is negative, the left and right corners swap places, yet the rectangle covers the same area. RoundedBox and Capsule hand `size` straight to `geom`, and Circle and Saw hand over `size.x * 0.5f` as a radius. The `geom` outlines are documented to be empty for a zero, negative or non-finite size, so the same negative number that is harmless on a Box makes the other four shapes disappear.

Take `size` {-2, 1} with `offset` at the origin. A Box today yields (1, -0.5), (-1, -0.5), (-1, 0.5), (1, 0.5), which is a proper 2 by 1 rectangle listed clockwise. A Circle with the same fields asks for a radius of -1 and gets nothing. Changing only `shape` on a sprite that looks fine therefore makes it vanish, which is hard to trace back to a sign.

The second problem is `toothDepth` in the Saw case. It is a fraction of the radius, and the inner radius is `r * (1 - toothDepth)` with no limit on the fraction. With `size.x` at 2 and a depth of 1.5, the inner radius is -0.5. At exactly 1 it is 0, which the documented rule for zero sizes probably also turns into an empty outline. At -0.5 the inner radius is 1.5 while the tips sit at 1, so the valleys lie outside the tips and the blade is wider than the diameter its `size` promises.

For the sign I choose the reading Box already has: a side's magnitude counts. These shapes lie evenly about `offset`, so taking the absolute value gives the region a negative side would naturally describe. The alternative is to make Box empty for negative sizes as well, which would be equally consistent, but it would hide sprites that draw correctly today. Agreement should come from the four shapes that fail, not from the one that works.

I could also correct the fields when they are loaded. That would miss values set from code at run time, and the reflection builder here only ties names to members. It would also overwrite what the author wrote. Reading the fields tolerantly while building the outline covers both routes and leaves the stored values alone, and since the outline is rebuilt on each call, there is nothing to keep in step.

Changing `geom` itself is the wrong level. Its empty result for a negative size is a documented contract, and the physics side shares that header. What a negative `size` on a sprite means is a question for the sprite, so the answer belongs next to `LocalOutline`.

Inside this file I want one place that interprets `size`, so a small `Extent` helper returns the absolute width and height, and `RadiusOf` derives the circle and saw radius from it. Scattering `std::abs` over five cases would work, but the next shape could forget it again. I also give each affected shape its own file-local builder, so that the rule for its fields and its share of the curve detail sit together and the `switch` only picks a builder. The split of `segments` stays as it is: a quarter with a floor of 2 for a corner, and half with a floor of 3 for a capsule's cap.

For the saw I clamp the depth to the range from 0 to 0.99. The lower limit puts valleys and tips on the same radius, so the blade never outgrows its diameter. The upper limit can't be 1, because that is the case where the inner radius reaches zero. At 0.99 the valleys sit at a hundredth of the radius, which is still a star of thin spikes, so a depth of 1 or 1.5 gives the deepest blade rather than none. The price is that a depth strictly between 0.99 and 1 is pulled back slightly, which should hardly be visible.

With the new code the Circle at {-2, 1} gets a radius of 1 and comes out as it would for {2, 1}. The Box at the same size has `h` at (1, 0.5) and lists (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). That is the same rectangle, but now counter-clockwise from the bottom left. The order of a negative Box is thus a small visible change. The `geom` functions accept either winding, so filling and stroking shouldn't care. The saw with depth 1.5 and `size.x` 2 gets an inner radius of about 0.01, and the one with -0.5 gets 1.

Ordinary input goes through the same arithmetic as before. A positive `size` is its own absolute value, and a depth of 0.2 passes the clamp unchanged, so a width of 2 still gives radii of 1 and 0.8. A zero side stays zero, which means a flat Box keeps its four corners and a Circle of width 0 still has no outline. I don't invent a minimum size, because zero is a reasonable way to say that nothing should be there. NaN also passes through `std::abs` and `std::clamp` as NaN, so NaN input is left to `geom` as it is today.

I leave two fields alone. `cornerRadius` goes to `RoundedBoxOutline` unchanged; that function limits it to half the shorter side, and a negative radius is its own question. The Polygon case copies `points` and doesn't read `size`, so a sign there has nothing to act on.

On the calling side, the window renderer asks for `LocalOutline` with a count from `geom::SegmentsFor(radiusPx)`, and the template preview asks with 24. Both will now receive points for sprites that used to give none, so a template that carries a negative size by accident starts to show its shape. That is the intent, but it is a visible difference. How `radiusPx` is derived from `size` still has to be checked: if it keeps the sign, the count would drop to the documented minimum of 8 and a negative circle would look coarse, though it would be there.

A test should build each of the five shapes with a positive size and with each side negated, and require equal outlines, since both now reach the same calls with the same values. For the saw it should check that depths of 1 and 1.5 give the same non-empty outline, that -0.5 matches 0, and that no point lies farther from `offset` than half the width, within a small tolerance. A saw of width 2 and depth 0.2 with points at distances 1 and 0.8 pins down that normal blades don't move.

@@ -2,18 +2,74 @@
  * Keeps the engine's render list in step with which world renderers are enabled, describes the
  * components' fields to the reflection builder, and turns sprite shapes and line widths into the
  * geometry the drawer needs. A sprite's outline is built afresh on each call from its current
- * fields, in local space, and the caller places it in the world. Parallax layers draw nothing:
- * they move their own transform after taking a reference position for themselves and the camera.
+ * fields, in local space, and the caller places it in the world. The sign of a sprite's size does
+ * not matter, and a saw's tooth depth is held to the range that leaves a blade. Parallax layers
+ * draw nothing: they move their own transform after taking a reference position for themselves and
+ * the camera.
  */
 #include "platform/render/Renderers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Geometry.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderList.h"
 
 namespace tw {
+
+namespace {
+
+// A blade this deep is a star of thin spikes. At a full 1 the valleys would all meet in the
+// centre, and the outlines of geom are empty for a size of zero.
+constexpr float kMaxToothDepth = 0.99f;
+
+// The full width and height that a sprite's size stands for. The shapes lie evenly about their
+// offset, so a negative side covers what the positive one does: {-2, 1} is 2 wide and 1 high. A
+// zero side stays zero.
+Vec2 Extent(Vec2 size) {
+    return {std::abs(size.x), std::abs(size.y)};
+}
+
+// Circles and saws take their diameter from the width alone.
+float RadiusOf(const SpriteRenderer& s) {
+    return Extent(s.size).x * 0.5f;
+}
+
+// Counter-clockwise from the bottom left corner, whatever the signs in the size.
+std::vector<Vec2> BoxShape(const SpriteRenderer& s) {
+    Vec2 h = Extent(s.size) * 0.5f;
+    return {s.offset + Vec2{-h.x, -h.y}, s.offset + Vec2{h.x, -h.y}, s.offset + Vec2{h.x, h.y},
+            s.offset + Vec2{-h.x, h.y}};
+}
+
+// Each corner is a quarter of a circle: 32 segments give it 8. The floor of 2 keeps some curve on
+// small shapes.
+std::vector<Vec2> RoundedBoxShape(const SpriteRenderer& s, int segments) {
+    int perCorner = std::max(2, segments / 4);
+    return geom::RoundedBoxOutline(s.offset, Extent(s.size), s.cornerRadius, 0, perCorner);
+}
+
+std::vector<Vec2> CircleShape(const SpriteRenderer& s, int segments) {
+    return geom::CircleOutline(s.offset, RadiusOf(s), segments);
+}
+
+// Each cap is half a circle: 32 segments give it 16, with a floor of 3.
+std::vector<Vec2> CapsuleShape(const SpriteRenderer& s, int segments) {
+    int perCap = std::max(3, segments / 2);
+    return geom::CapsuleOutline(s.offset, Extent(s.size), 0, perCap);
+}
+
+// A width of 2 and a toothDepth of 0.2 give an outer radius of 1 and an inner one of 0.8. The
+// depth is held to its range: below 0 the valleys would lie outside the tips and the blade would
+// outgrow its diameter, and above 1 their radius would be negative.
+std::vector<Vec2> SawShape(const SpriteRenderer& s) {
+    float r = RadiusOf(s);
+    float depth = std::clamp(s.toothDepth, 0.0f, kMaxToothDepth);
+    return geom::SawOutline(s.offset, r * (1 - depth), r, s.teeth, 0);
+}
+
+}  // namespace
 
 void WorldRenderer::OnEnable() {
     // The list is handed this bare pointer, so each Add needs the matching Remove in OnDisable.
@@ -48,28 +104,21 @@
         .Field("outlineWidth", &SpriteRenderer::outlineWidth);
 }
 
-// Splits `segments`, the count for a full circle, among the curved parts: 32 gives 8 per corner of
-// a rounded box and 16 for a capsule, with floors of 2 and 3 so that small shapes keep some curve.
+// `segments` is the count for a full circle; the builders above split it among the curved parts
+// of their shape. They also settle what unusual field values mean, so the fields themselves keep
+// whatever the template or the game put there.
 std::vector<Vec2> SpriteRenderer::LocalOutline(int segments) const {
     switch (shape) {
-        case SpriteShape::Box: {
-            Vec2 h = size * 0.5f;
-            return {offset + Vec2{-h.x, -h.y}, offset + Vec2{h.x, -h.y}, offset + Vec2{h.x, h.y},
-                    offset + Vec2{-h.x, h.y}};
-        }
+        case SpriteShape::Box:
+            return BoxShape(*this);
         case SpriteShape::RoundedBox:
-            return geom::RoundedBoxOutline(offset, size, cornerRadius, 0,
-                                           std::max(2, segments / 4));
+            return RoundedBoxShape(*this, segments);
         case SpriteShape::Circle:
-            return geom::CircleOutline(offset, size.x * 0.5f, segments);
+            return CircleShape(*this, segments);
         case SpriteShape::Capsule:
-            return geom::CapsuleOutline(offset, size, 0, std::max(3, segments / 2));
-        case SpriteShape::Saw: {
-            float r = size.x * 0.5f;
-            // A size of 2 and a toothDepth of 0.2 give an outer radius of 1 and an inner one of
-            // 0.8.
-            return geom::SawOutline(offset, r * (1 - toothDepth), r, teeth, 0);
-        }
+            return CapsuleShape(*this, segments);
+        case SpriteShape::Saw:
+            return SawShape(*this);
         case SpriteShape::Polygon: {
             std::vector<Vec2> out;
             out.reserve(points.size());
